Make CSampleArchives::Write treat zdata_05.big and zdata_04.big as one pair. Today it overwrites them one after the other in place. If the second cannot be written, the data directory keeps a new newer archive beside an old older one. If a write breaks off halfway, the archive that was there is already truncated. The two files share the pictures of a single plan, so such a mix is not a usable sample. When either archive cannot be written, the directory should hold the archives it held before. The failure should still be reported once, with the same key and the archive's path.

The last step of CSampleArchives::Write is two WriteFile calls joined by &&, first for zdata_05.big and then for zdata_04.big. WriteFile opens its path with std::ios::trunc, writes the bytes, closes the stream and reports Error_OpenToWrite if the stream has failed. Each call works directly on the final file, and nothing connects the two calls except the order in which they run.

That leaves two bad outcomes. The first is a truncated file: the existing archive is emptied as soon as the stream opens, so a full disk during the write destroys the old content without delivering the new. The second is a mixed pair: once zdata_05.big has been written, a failure on zdata_04.big makes Write return false, but the new zdata_05.big stays where it is.

The mixed pair matters because the archives are not independent. SArchiveBytes holds the newer and the older bytes of the same render, and each picture is sorted into one or the other. The editor falls back to zdata_04.big for some teams and faces, so with a mixed pair it shows kits from one plan and faces from another. Nothing in the files themselves would reveal that.

Take a data directory that holds a pair from plan A, with a directory or a write-protected file under the name zdata_04.big, and a call for plan B. Under the present lines zdata_05.big is truncated and filled with B, then opening zdata_04.big fails, the sink gets Error_OpenToWrite with that path, and the result is false. Afterwards zdata_05.big is B. Under the new lines Stage refuses zdata_04.big before any Replace has run, so zdata_05.big is still A, while the report and the return value are the same.

Now take a disk that fills up while the first archive is being written. At present zdata_05.big is left with a fragment of B, and A's version is gone. With the new lines the fragment goes into zdata_05.big.staged, WriteFile returns false, and WriteArchives deletes the fragment. The failure is reported under the path of zdata_05.big, as it is now, because a caller cannot do anything useful with the name of a temporary file.

The smallest remedy would be to write each archive to a temporary file and rename it over the target. That cures truncation but not the mix, since the second write can still fail after the first rename. Writing both temporary files before the first rename is much better, because nearly all realistic failures happen while bytes are being written. A rename can fail too, though, for instance when another process holds the file open on Windows, so I also want a way back from a half-finished replacement.

Therefore the work has three steps. Stage writes the new bytes beside the target. Replace moves the existing archive to a .previous name and gives the staged file the target's name. Restore undoes Replace, using the kept and replaced flags in SArchiveFile to know how far it came. I prefer this to reading the old archives into memory and writing them back after a failure, because writing them back needs the same disk space and permissions that have just failed, whereas a rename needs hardly anything.

Moving the existing archive aside has a trap. A rename happily moves a directory or a read-only file, so a target that is refused today would suddenly be replaced and the call would succeed. Stage therefore checks an existing target first: it must be a regular file, and it must open for reading and writing. That open mode does not truncate, so the check leaves the content alone, and the temporary stream is closed again before any rename takes place.

A first run has no archives to keep. In that case the rename to .previous fails with no_such_file_or_directory, which Replace accepts, and any other error makes it return false. Testing the error code avoids a separate existence check whose answer could be out of date by the time of the rename. If the second archive then fails, Restore sees replaced without kept and deletes the target, so the directory ends up without archives, as it started. A missing data directory still fails on the first archive, because the staged file cannot be created.

Restore can be called for both files whatever happened. If only staging failed, both flags are false and it does nothing. If Replace moved the old archive aside but could not install the new one, kept is true and the rename puts the old archive back. If both parts worked, the same rename replaces the new archive with the old one. Should that rename itself fail, the earlier archive still exists under its .previous name, since WriteArchives deletes those files only after success.

Cleaning up is unconditional for the staged files, because after success they no longer exist and after failure they are useless. After success the .previous files go as well, even when this call did not create them, so remains of a process that was killed earlier disappear with the next good run. The removals use the error_code overload: a leftover that cannot be deleted does not make a correctly written pair a failure.

WriteFile loses its sink parameter and only returns whether the stream is good after closing. It now receives the staged path, so reporting from there would name the wrong file. WriteArchives remembers the first file that failed and reports once at the end, when the directory is already back in order. Write then only passes on the data directory, the bytes and the sink. The only additional include is system_error, for error_code and errc, and the comment at the top of the file has to describe the pair.

There are costs. Both the old and the new pair are on disk for a short time, so more free space is needed than for overwriting in place. The process must be allowed to create and rename files in the data directory, which it needs anyway for a first run. A symbolic link in a target's place is replaced by a regular file, and the new archive gets default permissions. For a generated sample installation I consider all of that acceptable. A process killed between two renames can still leave the pair unfinished, but then the earlier bytes are there under .previous.

A test should first write a sample, then put a directory in place of zdata_04.big and write a sample with another seed. It should expect false, exactly one report whose detail is the path of zdata_04.big, and a zdata_05.big with the same bytes as before. A second case starts with an empty data directory that contains only such a directory and expects that no zdata_05.big appears. A third overwrites one good pair with another and checks that both files hold the new bytes. All three should check that no .staged or .previous file remains.

@@ -4,8 +4,8 @@
  * Container draws each picture into a one-shape container and packs it. Render spreads that work
  * over threads, then sorts the containers into a newer and an older archive by each picture's
  * flag. Write fingerprints the plan, reuses the last rendered bytes when the fingerprint matches,
- * and writes both archives into the context folder's data directory, reporting errors to the
- * context's sink.
+ * and puts both archives into the context folder's data directory as a pair: when one of them
+ * cannot be written, the archives that were there before stay. Errors go to the context's sink.
  */
 #include "CSampleArchives.h"
 
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -66,6 +67,23 @@
 struct SArchiveBytes {
     std::vector<uint8_t> newer;
     std::vector<uint8_t> older;
+};
+
+// One archive on its way to disk. Its bytes are first written beside the target; the archive
+// they replace is kept under a third name until both archives are in place.
+struct SArchiveFile {
+    std::filesystem::path target;
+    const std::vector<uint8_t>& bytes;
+    bool kept = false;     // the earlier archive was moved to KeptPath
+    bool replaced = false; // the new archive has the target's name
+
+    std::filesystem::path StagedPath() const { return Beside(".staged"); }
+    std::filesystem::path KeptPath() const { return Beside(".previous"); }
+    std::filesystem::path Beside(const char* suffix) const {
+        std::filesystem::path path = target;
+        path += suffix;
+        return path;
+    }
 };
 
 // Face pictures fall out of the switch to the face texture; kits and crowds use the kit size,
@@ -233,18 +251,78 @@
     return bytes;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-               CMessageSink& sink) {
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Closing before testing the stream catches both a failed open and a failed write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        sink.Report("Error_OpenToWrite", Utf8Text(path));
+    return !out.fail();
+}
+
+// Writes the new bytes beside the target, which stays as it is.
+bool Stage(const SArchiveFile& file) {
+    std::error_code ec;
+    // A rename would move a directory or a write-protected file out of the way without
+    // complaint, so a target that cannot be written is refused here.
+    if (std::filesystem::exists(file.target, ec)) {
+        if (!std::filesystem::is_regular_file(file.target, ec))
+            return false;
+        // This mode opens the file for writing without truncating it.
+        if (!std::fstream(file.target, std::ios::binary | std::ios::in | std::ios::out))
+            return false;
+    }
+    return WriteFile(file.StagedPath(), file.bytes);
+}
+
+// Moves the earlier archive aside, if there is one, and the staged one into its place.
+bool Replace(SArchiveFile& file) {
+    std::error_code ec;
+    std::filesystem::rename(file.target, file.KeptPath(), ec);
+    if (!ec)
+        file.kept = true;
+    else if (ec != std::errc::no_such_file_or_directory)
         return false;
-    }
-    return true;
+    std::filesystem::rename(file.StagedPath(), file.target, ec);
+    file.replaced = !ec;
+    return file.replaced;
+}
+
+// Undoes Replace as far as it came; does nothing for a file that was only staged.
+void Restore(const SArchiveFile& file) {
+    std::error_code ec;
+    if (file.kept)
+        std::filesystem::rename(file.KeptPath(), file.target, ec);
+    else if (file.replaced)
+        std::filesystem::remove(file.target, ec);
+}
+
+// Newer pictures go to zdata_05.big and older ones to zdata_04.big. The two hold the pictures of
+// one plan between them, so neither is replaced before both are written, and a failure puts
+// back what was there.
+bool WriteArchives(const std::filesystem::path& data, const SArchiveBytes& bytes,
+                   CMessageSink& sink) {
+    SArchiveFile files[] = {{data / "zdata_05.big", bytes.newer},
+                            {data / "zdata_04.big", bytes.older}};
+    // The first file that fails ends the work on both.
+    const SArchiveFile* failed = nullptr;
+    for (const SArchiveFile& file : files)
+        if (!failed && !Stage(file))
+            failed = &file;
+    for (SArchiveFile& file : files)
+        if (!failed && !Replace(file))
+            failed = &file;
+    for (const SArchiveFile& file : files) {
+        std::error_code ec;
+        if (failed)
+            Restore(file);
+        else
+            std::filesystem::remove(file.KeptPath(), ec);
+        std::filesystem::remove(file.StagedPath(), ec);
+    }
+    if (failed)
+        sink.Report("Error_OpenToWrite", Utf8Text(failed->target));
+    return !failed;
 }
 
 } // namespace
@@ -293,9 +371,5 @@
         const std::lock_guard lock(cacheMutex);
         cache.emplace(fingerprint, *bytes);
     }
-    const std::filesystem::path data = context.folder / "data";
-    // Newer pictures go to zdata_05.big and older ones to zdata_04.big; if the first write fails
-    // the second is not tried.
-    return WriteFile(data / "zdata_05.big", bytes->newer, context.sink) &&
-           WriteFile(data / "zdata_04.big", bytes->older, context.sink);
-}
+    return WriteArchives(context.folder / "data", *bytes, context.sink);
+}
